The tests for the git views follow a narrow path: two commits in a line on a branch, and a diff that comes from the work tree. A session's folder is often in another state. Please cover staged, added and deleted files, a staged file that is edited again, a checkout that is on no branch, a merged side branch, and a repository before and after its first commit. The log's count should be checked by which commit comes back, and record parsing at its field limit. These states are ordinary, and a regression there could go unnoticed.

The introduction of this test file says that the repository tests share a fixture with two commits, and that later changes to its work tree are what the diffs must show. That describes the gap well. A work folder also has an index and a history, and both change all the time while somebody works in it. I want the tests to move those two as well, so that the views are held to their contract in the states a user actually sees.

The contract itself is clear. `gitDiff` is `git diff` against `HEAD`, `gitBranch` is `git rev-parse --abbrev-ref HEAD` with white space trimmed, and `gitLog` gives the last `count` commits, newest first. Each of these has a consequence that a simple modified file on a branch does not separate from a wrong implementation. A diff against the index, for example, looks identical to a diff against `HEAD` until something is staged.

So the first case is staging. I change `a.txt` from `two` to `three`, delete the tracked file named `HEAD`, and create `new.txt`. Before `git add -A`, the diff must hold `-two` followed by `+three`, and it must show the deletion, but not the untracked file. After `git add -A`, the first two must still be there and `new.txt` must appear with `new file mode 100644` and `+new`. If the view compared with the index instead, the whole diff would be empty at this point.

I run the same checks in a loop over the two states rather than comparing the two diff texts as wholes. The texts differ by design, because the new file appears in only one of them. The loop says directly which parts must hold in both states and which part depends on staging, and `SCOPED_TRACE` names the state when a check fails.

One more step in that test matters. With `three` staged, I write `four` to `a.txt`. The commit holds `two`, the index holds `three` and the work tree holds `four`, so the right answer is `-two` followed by `+four`, with `three` nowhere in the text. This is the one state in which all three versions differ, so it tells a comparison with the index or of the index apart from the documented one. Committing everything afterwards must bring the diff back to empty text, and that emptiness means something because the same call has just returned a diff.

The second case is a checkout that is on no branch. The fixture puts the tag `v1` on the first commit, so `git checkout -q v1` reaches this state without further set-up. `git rev-parse --abbrev-ref HEAD` answers `HEAD` there, and the log must hold just `first commit`, with the refs `HEAD, tag: v1`. The base of the diff moves too: writing `three` now gives `-one` followed by `+three`, since the first commit's content is `one`. A commit made in this state has the refs `HEAD` alone, which I check as well.

The third case is a merge. In a linear history, the parent links alone put the commits in order. I create `side` from `v1`, commit a new file there, return to `main` and merge with `--no-ff`, so that a merge commit certainly exists. The log then holds four commits. The merge is the first and `first commit` is the last, because a commit is listed after the commits that lead to it.

I leave the order of the two commits in the middle open on purpose. The second commit on `main` and the one on `side` are not related, and git orders such commits by their dates, which have a resolution of one second. The test makes both within moments of each other, so a fixed order would rest on the clock. Checking that `side work` is present is exact enough and cannot become flaky.

The fourth case is a repository in which nothing has been committed yet. `HEAD` names no commit there, so git fails, and the views give an empty diff and no commits even though a file is already staged. As a failed call and a correct empty answer look the same, the test goes on in the same folder: after one commit and one change, the diff must show `-one` followed by `+two`, and the log must hold that commit with the refs `HEAD -> main`. I compare the diff and the commits before the first commit and leave the branch text alone, because git may print a name before it reports the error.

The present check of the count is weaker than it looks. `gitLog(repo, 1)` is compared by the size of its `commits` array, so a log that returned the oldest commit would also pass with the size 1. Comparing the subjects with a list that holds only `second: <b> & more` still requires exactly one record, and in addition requires the right one. Several of the new cases need the same comparison, so a small free function `subjects` collects the subjects in order, and a failed comparison then prints the lists themselves.

Record parsing needs no repository, and its limit deserves a direct case. The header says that records with fewer than eight fields are skipped. A record whose text ends after the separator that follows `d` has seven fields, the last of them empty, and must give an empty array. With one more separator it has eight, with both the subject and the refs empty, and must be kept with `ts` equal to 34. A commit without a message and without refs has just this shape, so dropping it would silently lose history.

For writing files in the work tree I add a `write` member to the fixture instead of repeating the full `writeAtomicFile` call with its mode. It asserts inside itself, so a failure returns from the helper only and leaves the test marked as failed, which is how the existing `git` helper behaves too. I leave the calls in `SetUp` as they are, since an `ASSERT_TRUE` there stops the set-up at once, and going through the helper would weaken that.

The new tests use `git` subcommands with an explicit `-m` wherever a commit is made, so no editor can open. Merging cannot conflict, because `side` only adds `side.txt` while `main` changed `a.txt`. The deleted file and `new.txt` have unrelated content, so git has no reason to report them as a rename, which would remove the `deleted file mode` line I look for.

What remains is small. The new code names `std::string_view` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. The introduction has to change as well, since the work tree is not the only thing the tests alter. Nothing outside the tests changes, and every expectation follows either from the documented git command or from the documented parsing rule, so the views should satisfy them as they stand.

@@ -1,10 +1,10 @@
 /*
  * Runs the git views and the document walk against real files: each test builds a repository or
  * folder tree in a temporary folder, calls the views as a caller would, and compares the returned
- * text or JSON. The repository tests share a fixture that makes two commits, and later changes to
- * its work tree are what the diffs must show. Since a failed git call comes back as empty text,
- * the tests pair an expected empty result with a case that must return something. Log parsing and
- * execCmd's limits are also tested without any repository.
+ * text or JSON. The repository tests share a fixture that makes two commits; what a test then does
+ * to the work tree, the index or the history is what the views must show. Since a failed git call
+ * comes back as empty text, the tests pair an expected empty result with a case that must return
+ * something. Log parsing and execCmd's limits are also tested without any repository.
  */
 #include "agent/server/git_views.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/platform/fs.h"
 #include "agent/platform/json.h"
@@ -32,6 +34,15 @@
   auto out = runWithTimeout({.argv = args, .dir = dir}, std::chrono::seconds(60));
   ASSERT_TRUE(out) << args[1];
   ASSERT_EQ(out->exitCode, 0) << args[1] << ": " << out->err;
+}
+
+// The subjects of gitLog's commits, in its order.
+std::vector<std::string> subjects(const boost::json::object& log) {
+  std::vector<std::string> out;
+  for (const auto& commit : log.at("commits").as_array()) {
+    out.push_back(std::string(commit.at("subject").as_string()));
+  }
+  return out;
 }
 
 // A real repository with two commits, a tag, and a file named HEAD.
@@ -62,6 +73,11 @@
     git(repo, {"commit", "-q", "-am", "second: <b> & more"});
   }
 
+  // Writes a file of the work tree. As with git(), a failure returns from this helper alone.
+  void write(const std::string& rel, std::string_view text) {
+    ASSERT_TRUE(writeAtomicFile(repo + "/" + rel, text, 0644)) << rel;
+  }
+
   TempDir dir;
   vantle::testing::ScopedEnv env;
   std::string repo;
@@ -92,7 +108,63 @@
   EXPECT_GT(newest.at("ts").as_int64(), 1'600'000'000);
   EXPECT_NE(newest.at("refs").as_string().find("main"), std::string::npos);
   EXPECT_EQ(commits[1].at("refs"), "tag: v1");
-  EXPECT_EQ(gitLog(repo, 1).at("commits").as_array().size(), 1u);
+  EXPECT_EQ(subjects(gitLog(repo, 1)), (std::vector<std::string>{"second: <b> & more"}));
+}
+
+// The diff is against the last commit, so staging a change must not hide it.
+TEST_F(GitRepo, DiffShowsChangesStagedOrNot) {
+  write("a.txt", "three\n");
+  write("new.txt", "new\n");
+  ASSERT_TRUE(removeFile(repo + "/HEAD"));
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "not staged");
+    if (staged) git(repo, {"add", "-A"});
+    std::string diff = gitDiff(repo);
+    EXPECT_NE(diff.find("-two\n+three\n"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("deleted file mode 100644\n"), std::string::npos) << diff;
+    // Git leaves an untracked file out; once in the index it is shown whole.
+    EXPECT_EQ(diff.find("new file mode 100644\n") != std::string::npos, staged) << diff;
+    EXPECT_EQ(diff.find("+new\n") != std::string::npos, staged) << diff;
+  }
+  // Commit, index and work tree now hold three different texts; the index's must not appear.
+  write("a.txt", "four\n");
+  std::string diff = gitDiff(repo);
+  EXPECT_NE(diff.find("-two\n+four\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("three"), std::string::npos) << diff;
+  git(repo, {"commit", "-q", "-am", "all of it"});
+  EXPECT_EQ(gitDiff(repo), "");
+}
+
+TEST_F(GitRepo, CheckoutOnNoBranch) {
+  git(repo, {"checkout", "-q", "v1"});
+  EXPECT_EQ(gitBranch(repo), "HEAD");  // git's own answer when there is no branch
+  boost::json::object log = gitLog(repo, 10);
+  EXPECT_EQ(log.at("branch"), "HEAD");
+  ASSERT_EQ(subjects(log), (std::vector<std::string>{"first commit"}));
+  EXPECT_EQ(log.at("commits").as_array()[0].at("refs"), "HEAD, tag: v1");
+
+  write("a.txt", "three\n");
+  std::string diff = gitDiff(repo);  // against the commit checked out, not the newest one
+  EXPECT_NE(diff.find("-one\n+three\n"), std::string::npos) << diff;
+  git(repo, {"commit", "-q", "-am", "on no branch"});
+  log = gitLog(repo, 10);
+  ASSERT_EQ(subjects(log), (std::vector<std::string>{"on no branch", "first commit"}));
+  EXPECT_EQ(log.at("commits").as_array()[0].at("refs"), "HEAD");
+}
+
+TEST_F(GitRepo, LogHoldsBothSidesOfAMerge) {
+  git(repo, {"checkout", "-q", "-b", "side", "v1"});
+  write("side.txt", "side\n");
+  git(repo, {"add", "side.txt"});
+  git(repo, {"commit", "-q", "-m", "side work"});
+  git(repo, {"checkout", "-q", "main"});
+  git(repo, {"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+  std::vector<std::string> all = subjects(gitLog(repo, 10));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front(), "merge side");
+  EXPECT_EQ(all.back(), "first commit");
+  // The two between are ordered by their dates, which may fall in the same second.
+  EXPECT_TRUE(all[1] == "side work" || all[2] == "side work") << all[1] << ", " << all[2];
 }
 
 // Every setting of the repository's own that can name a command names one that leaves
@@ -205,6 +277,26 @@
   EXPECT_EQ(gitDiff(repo).find("SECRET"), std::string::npos);
 }
 
+// Before the first commit HEAD names nothing, so git fails even with a file staged; the same
+// folder must show its change and its commit afterwards.
+TEST_F(GitRepo, RepositoryBeforeAndAfterItsFirstCommit) {
+  const std::string fresh = dir / "fresh";
+  ASSERT_TRUE(mkdirAll(fresh, 0755));
+  git(fresh, {"init", "-q"});
+  ASSERT_TRUE(writeAtomicFile(fresh + "/a.txt", "one\n", 0644));
+  git(fresh, {"add", "."});
+  EXPECT_EQ(gitDiff(fresh), "");
+  EXPECT_TRUE(subjects(gitLog(fresh, 10)).empty());
+
+  git(fresh, {"commit", "-q", "-m", "only"});
+  ASSERT_TRUE(writeAtomicFile(fresh + "/a.txt", "two\n", 0644));
+  std::string diff = gitDiff(fresh);
+  EXPECT_NE(diff.find("-one\n+two\n"), std::string::npos) << diff;
+  boost::json::object log = gitLog(fresh, 10);
+  ASSERT_EQ(subjects(log), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(log.at("commits").as_array()[0].at("refs"), "HEAD -> main");
+}
+
 TEST(GitViews, FolderWithoutGitGivesEmptyViews) {
   TempDir dir;
   vantle::testing::ScopedEnv env;
@@ -234,6 +326,15 @@
   EXPECT_EQ(commits[1].at("ts"), 0);
   EXPECT_EQ(commits[1].at("refs"), "HEAD -> main");
   EXPECT_TRUE(parseGitLog("").empty());
+
+  // Seven fields are one too few. Eight are enough, also with the subject and the refs empty, as
+  // for a commit without a message.
+  const std::string seven = "h4\x1fs4\x1f" "C\x1f" "c@x\x1f" "34\x1f" "d\x1f";
+  EXPECT_TRUE(parseGitLog(seven + "\x1e").empty());
+  commits = parseGitLog(seven + "\x1f\x1e");
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].at("subject"), "");
+  EXPECT_EQ(commits[0].at("ts"), 34);
 }
 
 TEST(GitViews, ExecCmdStopsAtTheTimeLimitAndTheOutputCap) {
